The progress state of a multi-movie export does not follow the export itself. When MultiExportStart fails, its handler and movie total stay behind. A later MultiExportAddMovie then still goes to the engine, and an export that was already running on the same editor loses its own handler and movie position. MultiExportFinish also keeps the handler alive when it ends with an exception, for example on a closed editor. A failed start should leave the editor's progress state as it found it, and a finish should release that state however it ends. Successful exports must behave as they do today.

The progress state of a multi-movie export consists of two members of the editor: pQelMultiExportProgressorParameters, which holds the movie index and the movie total, and ProgressEvent, which holds the handler. MultiExportStart overwrites both before it calls the engine. That order is right, because a report made during the start must already find the handler and the total. What is missing is the other half: nothing looks at the result and undoes the overwrite when the engine says no.

The present comment even states that both stay set after a failed start until MultiExportFinish. MultiExportAddMovie decides whether an export runs by testing that same record for null, so a failed start looks to it like a running export. The declaration promises false without a running export, with nothing reaching the engine, and after a failed start the second half of that promise does not hold.

The worse case is a start on an editor that already exports. Suppose an export over 3 movies is at movie index 1 with a handler, and someone calls MultiExportStart again with totalMovies 2 and no handler. If the engine refuses, ProgressEvent is now null and the record says index 0 of 2. The first export's callback is still registered with the engine, and MultiExportProgressCallback gives false without a handler, which cancels. So a refused call can probably cancel the export that it had no right to touch.

With a handler in the second call the damage is quieter. Each movie covers 100 steps, so a report of 50 out of 200 from the first export should arrive as 125 out of 300. After the refused second start it goes to the second caller's handler as 25 out of 200. With the state put back, the first handler gets 125 out of 300 again.

The finish has a related hole. It releases the record and the handler on its last lines, after the engine call. Engine() throws ObjectDisposedException once the editor is closed, and it runs before the try block, so in that case neither member is released. An exception that is not a std::exception skips the release as well. The handler is a std::function that may capture windows or other large objects, and these then live as long as the editor or until a later call replaces the handler.

Both problems are about what the two members hold when a call is left, so I want one small scope object that settles it in its destructor. TMultiExportProgressScope takes references to the two members and remembers what they shall hold afterwards. For the start, that is whatever was there before. For the finish, it is nothing. References are necessary because both members are private and the class is local to this file, and they also mean that no header has to change.

The obvious alternative is an if (!r) after the try block that resets both members. That covers the first start on an idle editor, but it wipes the state of an export that already runs, which is the more harmful case. It also misses an exception that the handler for std::exception does not catch. Saving the old values by hand and restoring them would work, but the finish would then need its own separate code for the same paths.

Another option is to refuse a second start in the wrapper whenever a record is present. I do not want that, because whether the engine accepts a new start over an unfinished export is its own decision, and I would still have to check it. Restoring on failure is safe either way. If the engine accepts, the new state is kept as today. If it refuses and keeps the old export, the old state fits again. If it refuses and drops the old export, the leftover record merely lets a later call through to an engine that probably answers false.

In the start, the handler and the record are both built first and then installed together by the constructor, using std::exchange for the plain shared pointer and the atomic's own exchange for ProgressEvent. The installation still happens before e.MultiExportStart, so early reports find the new handler. Only when the engine returns true does the scope get told to keep the new state. A false result, a logged std::exception and any other exception all leave through the same destructor.

In the finish, the scope has to stand before Engine(), otherwise the closed editor would still slip past it. It does not touch the members until it is destroyed, so reports that the engine makes while it finishes still reach the handler. The one shift in order is that the release now comes after the exit line in the log instead of before it, which no caller can depend on.

One consequence deserves attention: after a failed start on an idle editor, MultiExportFinish no longer has a handler to report to. Calling it then is still allowed and still reaches the engine, which matters because the merge code may call it on its failure path. A report made during such a finish gets false, and since no export came into being, there is nothing useful left to cancel. MultiExportAddMovie needs no new logic, because its null check now means what its message says.

I leave the movie index alone when the engine refuses a single added movie. The record is set to that index before the call so that reports during the movie are placed correctly, and such a movie may already have reported part of its 100 steps. Moving the index back would make later progress run backwards, so that is a separate question and not part of this one.

A test should start an export to a destination that the engine refuses, with a handler, and expect MultiExportAddMovie and MultiExportProgressCallback to return false afterwards. It should hold a weak pointer to something the handler captures and expect it to have expired once the failed start returns. A second test should finish on a closed editor, expect ObjectDisposedException, and check the same kind of weak pointer. A start during a running export is worth a test too, once it is clear what the engine does with it.

@@ -1,8 +1,10 @@
 // The editor's multi-movie export: the engine's three calls, with the engine's per-movie progress
 // scaled into one progress over all movies.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/QelEditorBase.h"
 #include "export/driver/MergeMoviesTransition.h"
@@ -17,10 +19,58 @@
 // Runs one export over several movies on the editor that started it, in the order
 // MultiExportStart, MultiExportAddMovie for each further movie, MultiExportFinish. The start
 // creates a parameters record and stores the progress handler, each added movie moves the record's
-// movie index, and the finish drops both. Progress comes back through a static callback that finds
-// the editor from its user pointer and reads that shared state. A std::exception from the engine's
-// export calls is logged and becomes a false result.
+// movie index, and the finish drops both, however it ends. A start that fails puts back the record
+// and the handler it found, so that it neither looks like a running export nor disturbs one.
+// Progress comes back through a static callback that finds the editor from its user pointer and
+// reads that shared state. A std::exception from the engine's export calls is logged and becomes a
+// false result.
 static_assert(uint32_t(TMergeMoviesTransitionTypeCore::FadeToWhite) == uint32_t(TMergeMoviesTransitionType::FadeToWhite));
+
+namespace {
+
+// Settles an editor's progress state (its parameters record and its progress handler) when a start
+// or a finish is left, by a return or by an exception. It works on references to the editor's two
+// members and must not outlive the call that makes it.
+class TMultiExportProgressScope {
+ public:
+  using TParameters = std::shared_ptr<TQelMultiExportProgressorParameters>;
+  using THandler = std::shared_ptr<const TProgressEvent>;
+
+  // For a finish: the state stays as it is during the call and is empty afterwards.
+  TMultiExportProgressScope(TParameters& parameters, std::atomic<THandler>& handler)
+      : Parameters(parameters), Handler(handler) {}
+
+  // For a start: installs the new state at once and puts the earlier one back afterwards, unless
+  // Keep was called.
+  TMultiExportProgressScope(TParameters& parameters, std::atomic<THandler>& handler, TParameters newParameters,
+                            THandler newHandler)
+      : Parameters(parameters),
+        Handler(handler),
+        pParametersAfter(std::exchange(parameters, std::move(newParameters))),
+        pHandlerAfter(handler.exchange(std::move(newHandler))) {}
+
+  TMultiExportProgressScope(const TMultiExportProgressScope&) = delete;
+  TMultiExportProgressScope& operator=(const TMultiExportProgressScope&) = delete;
+
+  ~TMultiExportProgressScope() {
+    if (bKeep) return;
+    Parameters = std::move(pParametersAfter);
+    Handler.store(std::move(pHandlerAfter));
+  }
+
+  // The export runs: the installed state stays until its finish.
+  void Keep() { bKeep = true; }
+
+ private:
+  TParameters& Parameters;
+  std::atomic<THandler>& Handler;
+  // What the two members hold after the call; null for a finish.
+  TParameters pParametersAfter;
+  THandler pHandlerAfter;
+  bool bKeep = false;
+};
+
+}  // namespace
 
 // Returns its own argument so that the call can stand inside an engine call's argument list; a
 // null record gives null back.
@@ -43,19 +93,22 @@
   // Taken before the move on the next line, after which progress no longer tells whether there was
   // a handler.
   const bool hasHandler = static_cast<bool>(progress);
-  ProgressEvent.store(hasHandler ? std::make_shared<const TProgressEvent>(std::move(progress)) : nullptr);
+  std::shared_ptr<const TProgressEvent> handler =
+      hasHandler ? std::make_shared<const TProgressEvent>(std::move(progress)) : nullptr;
   params->thisAsPointer = static_cast<void*>(this);
   params->thisAsCallback = &MultiExportProgressCallbackStatic;
   params->thisAsCallbackPointer = reinterpret_cast<void*>(params->thisAsCallback);
   params->ui32TotalMovies = totalMovies;
-  // Stored before the engine starts, so that a progress report made during the start already finds
-  // the handler and the movie total. Both stay set after a failed start, until MultiExportFinish.
-  pQelMultiExportProgressorParameters = params;
+  // Installed before the engine starts, so that a progress report made during the start already
+  // finds the handler and the movie total. After a failed start the editor has its earlier state
+  // again: none, or that of an export that was running before this call.
+  TMultiExportProgressScope scope(pQelMultiExportProgressorParameters, ProgressEvent, params, std::move(handler));
   bool r = false;
   try {
     r = e.MultiExportStart(file.c_str(), width, height, fpsNumerator, fpsDenominator,
                            hasHandler ? params->thisAsCallback : TProgressCallback(nullptr), params->thisAsPointer,
                            offsetMs);
+    if (r) scope.Keep();
   } catch (const std::exception& x) {
     VeyLog::Error(u"Exception occured.", x.what());
   }
@@ -72,6 +125,7 @@
   if (offsetMs != nullptr) *offsetMs = UINT64_MAX;
   TQelEditorBase& e = Engine();
   const std::shared_ptr<TQelMultiExportProgressorParameters> params = pQelMultiExportProgressorParameters;
+  // A failed start leaves no record of its own, so it counts as no export here.
   if (!params) {
     VeyLog::Error(u"Exit, no multi-movie export runs");
     return false;
@@ -93,6 +147,9 @@
 
 bool TQelEditorCore::MultiExportFinish() {
   VeyLog::Info(u"Enter");
+  // Releases the record and the handler when this call is left: only after the engine has finished,
+  // since it may still report until then, and also when the engine throws or the editor is closed.
+  const TMultiExportProgressScope scope(pQelMultiExportProgressorParameters, ProgressEvent);
   TQelEditorBase& e = Engine();
   bool r = false;
   try {
@@ -100,10 +157,6 @@
   } catch (const std::exception& x) {
     VeyLog::Error(u"Exception occured.", x.what());
   }
-  // Released only after the engine has finished, since it may still report until then, and also
-  // when it threw.
-  pQelMultiExportProgressorParameters.reset();
-  ProgressEvent.store(nullptr);
   VeyLog::Info(u"Exit {0}", r);
   return r;
 }
